Several tests of the DM server service can pass for the wrong reason. A missing reply counts as proof that the service dropped a request, though a request that never arrived looks the same. The refusal of parsed notifications is judged by the registry alone, for a server without a stored account. The log information test never confirms its nested request, a misdirected indication can go unnoticed, and a notification that failed to be signed still counts as refused. Make these tests fail in such cases. Keep the existing checks and leave the service as it is.

The weakness starts in the fixture's `send(PPMS_SvrSvcEvent *req)`. It sets `reply` to null, calls `PPMS_IAppSession_send`, ignores the status and returns `reply`. A null result therefore has two meanings. Either the service took the request and sent no matching answer, or the request never got as far as the service. The callers that expect null always assume the first meaning.

The loop over the ids 2007, 2026 and 2057 shows the effect. It expects `send(id, 0)` to be null and afterwards expects `g_seen` to be empty. If the app session failed to deliver any of these requests, `reply` would stay null and `g_seen` would stay empty, so the test would report that foreign ids are freed although the service had not seen them.

The handler in front of the service is the right place to observe arrival, because it makes the call into `PPMS_PLUGIN_SLOT_HANDLE_EVENT`. I let it record the event id just before that call. The id has to be taken at that point, because the service may free the request. `send` likewise reads `req->eventId` before sending, and then counts the entries with that id that were added during the send. The count must be 1.

For request 2007 in the normal case, `handled_` already holds two entries from the parsed notifications. The handler adds an entry with id 2007 and depth 0, so `arrived` is 1 and the null reply now really means that the service kept silent. If delivery fails, `arrived` is 0 and the check fails with the id in its message. Under the present code both situations pass.

I considered checking the status of `PPMS_IAppSession_send` instead. The framework defines `PPMS_E_NO_REPLY` for a synchronous wait that finds its queue empty, so an unanswered request probably comes back with a status other than 0 even when it was handled properly. Tests of unanswered requests would then depend on framework statuses, which are not what they are about. Counting arrivals answers the actual question and holds for answered requests as well.

The count looks for the id among the new entries and does not demand that there is just one new entry. A service request may cause another request to the same plug-in while it is being handled, and that is what log information is supposed to do. A check on the total would reject this correct behaviour, while a check on the id still catches a request that is lost or delivered twice.

The log information test claims that the profile comes through a nested request, but its checks look only at the answer: the fields of the record, the error type and `PDS_DMPROFILE_E_NOT_FOUND`. A service that read the registry directly would satisfy all of them. The handler therefore also keeps a depth, raised around the call into the service, and `nested()` returns the ids that arrived at a depth above 0. For a request with id 2012, `handled_` should hold 2012 at depth 0, followed by a settings request at depth 1.

I require that `nested()` is not empty, without fixing the id or the number of nested requests. Those are details of the settings client, and the test has no reason to break when they change. Before profile 4 is requested I clear `handled_`, because otherwise the nested request of the first half would satisfy the check for the second half.

The test of parsed notifications has a gap of its own. After sending a record for `srv.log` it counts registry paths ending in `SESSIONMGR` and expects `"0\n"`. In this test program, however, `PDS_ISessionMgr_handleSAN` notes what it receives in `g_sans` and probably never writes to the registry. If the service passed the parsed record on, `g_sans` would get one entry, the query would still print 0, and the present test would pass. Checking that `g_sans` is empty closes this, and I keep the registry query beside it.

The same test stores no account before it sends the record. A service that looked up the server first would thus refuse `srv.log` merely because it is unknown. I store that account and send two records, one for `srv.log` and one for `srv.none`, since the refusal must not depend on the account. The recorded calls of the session manager double are cleared after the account is stored and have to be empty at the end, so neither the records nor the foreign ids may reach it. A final log information request for the stored id confirms that the account exists and that the service still answers.

In the test with two clients, the request to the other service is created without a sequence number, so it carries 0, just like the indication sent from its handler. If that indication went to the wrong client, the synchronous send could take it as its reply. The test would then destroy it unseen and `other` would remain empty. The later check of `g_seen` would still fail, but the check that names the fault would not. I give the request the number 42 and expect `reply` to be null. Should the framework number requests itself, which still has to be checked, setting the field does no harm.

That test also installs its own handler for the DM server service, so the recording in the fixture's handler does not run there. Its request with `PDS_DMSVRSVC_GETACTIVESESSION` goes through `send` and would fail the new arrival check although it was delivered. The replacement handler therefore has to record the id too, and it captures `this` for that purpose. I prefer this to an exception in `send`, which would bring back the ambiguity for one caller.

The raw notification test has one more empty case. The signed bytes come from an external script, and when it prints nothing, the helper returns an empty string. For the wrong password or the unknown server, an empty message is refused as well, so the case would pass without a digest ever being compared. Each case must now be longer than the 16 bytes of `digest`. The unsigned junk has 19 bytes, so it meets that bound too.

What has to be pinned down is that silence counts only after arrival, and that a refusal is checked where an acceptance would show. The service needs no change, since its contract already says that parsed notifications are refused and foreign ids are freed. The existing expectations all stay, and the additional state lives in the fixture object, so each test starts with an empty record.

@@ -80,7 +80,11 @@
             PPMS_IRegistrySvc *registry = pc->registry;
             if (noRegistry_)
                 pc->registry = nullptr;
+            // Noted before the call, since the service may free the request.
+            handled_.push_back({req->eventId, depth_});
+            ++depth_;
             DM_Status st = DM_PBASE_CALL(svc_, PPMS_PLUGIN_SLOT_HANDLE_EVENT, PPMS_PluginEventFn)(svc_, req);
+            --depth_;
             pc->registry = registry;
             return st;
         });
@@ -114,13 +118,41 @@
         return send(req);
     }
     // Returns null when no event with the sequence number of the request came back; what did
-    // arrive is then found in g_seen.
+    // arrive is then found in g_seen. A request that never got as far as the service would give
+    // null as well, so its arrival is checked here: null then means that the service did not
+    // answer.
     PPMS_SvrSvcEvent *send(PPMS_SvrSvcEvent *req)
     {
+        // Read before sending, since the service may free the request.
+        const uint32_t id = req->eventId;
+        const size_t before = handled_.size();
         PPMS_SvrSvcEvent *reply = nullptr;
         PPMS_IAppSession_send(app_, req, nullptr, nullptr, nullptr, &reply);
+        // Only this id is counted, because the service may send requests of its own meanwhile.
+        size_t arrived = 0;
+        for (size_t i = before; i < handled_.size(); ++i)
+            if (handled_[i].id == id)
+                ++arrived;
+        EXPECT_EQ(arrived, 1u) << "request " << id << " has to reach the service once";
         return reply;
     }
+    // The ids of the requests that arrived while another one was still being handled.
+    std::vector<uint32_t> nested() const
+    {
+        std::vector<uint32_t> ids;
+        for (const Handled &h : handled_)
+            if (h.depth > 0)
+                ids.push_back(h.id);
+        return ids;
+    }
+    // A request as the handler in front of the service took it; depth is the number of requests
+    // that were still being handled at that moment.
+    struct Handled {
+        uint32_t id;
+        unsigned depth;
+    };
+    std::vector<Handled> handled_;
+    unsigned depth_ = 0;
     PPMS_IAppSession *app_ = nullptr;
     void *svc_ = nullptr;
     // Read by the handler for each request, so a test sets it around a single send and clears it
@@ -160,9 +192,14 @@
     PDS_DMSvrSvc_destroyLoginfo(info);
     PPMS_SvrSvcEvent_destroy(reply);
     EXPECT_TRUE(g_seen.empty()) << "nothing strayed to the session's callback";
-
-    // Only profile 1 is stored, so id 4 is not found.
+    // The fields alone would also be right if the service read the registry by itself.
+    EXPECT_FALSE(nested().empty()) << "the profile has to come through a nested request";
+
+    // Only profile 1 is stored, so id 4 is not found. The record of requests starts anew, so that
+    // the nested request of the first half does not count for this one.
+    handled_.clear();
     reply = send(PDS_DMSVRSVC_LOGINFO, 4);
+    EXPECT_FALSE(nested().empty()) << "a missing profile is asked for in the same way";
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->type, PPMS_EVT_ERROR_ANSWER);
     EXPECT_EQ(reply->payload[0], PDS_DMPROFILE_E_NOT_FOUND);
@@ -171,17 +208,38 @@
 
 TEST_F(SvrSvc, ParsedNotificationsAreRefusedAndOtherIdsFreed)
 {
-    // A parsed notification is freed, and nothing is queued.
-    auto *san = static_cast<PDS_ISyncSAN *>(calloc(1, sizeof(PDS_ISyncSAN)));
-    // The strings and bytes are allocated on the heap because the service frees them together with
-    // the notification.
-    san->serverId = strdup("srv.log");
-    san->message = static_cast<uint8_t *>(malloc(24));
-    EXPECT_EQ(send(PDS_DMSVRSVC_PARSEDSAN, reinterpret_cast<uintptr_t>(san)), nullptr);
+    // One of the two servers below has an account, so that its refusal cannot be put down to an
+    // unknown server.
+    const uint16_t account = add("srv.log", "Log");
+    ASSERT_NE(account, 0u);
+    svrdbl::rec().calls.clear();
+    g_sans.clear();
+    // A parsed notification is freed, and nothing is queued, whether its server is known or not.
+    for (const char *serverId : {"srv.log", "srv.none"}) {
+        SCOPED_TRACE(serverId);
+        auto *san = static_cast<PDS_ISyncSAN *>(calloc(1, sizeof(PDS_ISyncSAN)));
+        // The strings and bytes are allocated on the heap because the service frees them together
+        // with the notification.
+        san->serverId = strdup(serverId);
+        san->serverIdLength = static_cast<uint8_t>(strlen(serverId));
+        san->message = static_cast<uint8_t *>(malloc(24));
+        EXPECT_EQ(send(PDS_DMSVRSVC_PARSEDSAN, reinterpret_cast<uintptr_t>(san)), nullptr);
+        // PDS_ISessionMgr_handleSAN of this test notes a notification in g_sans and writes nothing
+        // to the registry, so one that was passed on would show only here.
+        EXPECT_TRUE(g_sans.empty()) << "a parsed notification was passed on";
+    }
     EXPECT_EQ(sql("select count(*) from registry_table where path like '%SESSIONMGR';"), "0\n");
     for (uint32_t id : {2007u, 2026u, 2057u})
         EXPECT_EQ(send(id, 0), nullptr) << id;
     EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(g_sans.empty());
+    EXPECT_TRUE(svrdbl::rec().calls.empty()) << "none of these is the session manager's";
+    // The account is really there, and the service still answers after the refusals.
+    PPMS_SvrSvcEvent *reply = send(PDS_DMSVRSVC_LOGINFO, account);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(reply->type, PPMS_EVT_ANSWER);
+    PDS_DMSvrSvc_destroyLoginfo(reinterpret_cast<PDS_DMSvrSvcLogInfo *>(reply->payload[1]));
+    PPMS_SvrSvcEvent_destroy(reply);
     // A missing service or a missing event is answered with 1 before anything is touched.
     EXPECT_EQ(PDS_DMSvrSvc_handleEventImpl(nullptr, nullptr), 1u);
     EXPECT_EQ(PDS_DMSvrSvc_handleEventImpl(svc_, nullptr), 1u);
@@ -255,7 +313,9 @@
     PPMS_ISvrMgr_getSvr(svrMgr_, PPMS_PLUGIN_DMSVR, &server);
     // The framework tells the real service its client; the stand-in plug-in
     // in front of it does not, so the first request does.
-    dmtest::setHandler(PPMS_PLUGIN_DMSVRSVC, [self](PPMS_IPlugin *, PPMS_SvrSvcEvent *req) {
+    dmtest::setHandler(PPMS_PLUGIN_DMSVRSVC, [this, self](PPMS_IPlugin *, PPMS_SvrSvcEvent *req) {
+        // This handler replaces the fixture's, so it has to note the arrival that send() checks.
+        handled_.push_back({req->eventId, depth_});
         PPMS_ISvrSession *session = nullptr;
         PPMS_ISvrSession_getSession(&session);
         PDS_DMSvrSvc_svrSessionCreatedImpl(self, session);
@@ -286,8 +346,12 @@
     PPMS_SvrSvcEvent_destroy(send(PDS_DMSVRSVC_GETACTIVESESSION, 0));
     ASSERT_NE(self->svrSession, nullptr);
     PPMS_SvrSvcEvent *reply = nullptr;
-    PPMS_IAppSession_send(fota, PPMS_SvrSvcEvent_create(PPMS_EVT_REQUEST, 3003, 1), nullptr, nullptr, nullptr,
-                          &reply);
+    // The indication goes out with sequence 0. A request numbered 0 could take it for its reply if
+    // it went to the wrong client, and `other` would stay empty all the same.
+    PPMS_SvrSvcEvent *req = PPMS_SvrSvcEvent_create(PPMS_EVT_REQUEST, 3003, 1);
+    req->sequence = 42;
+    PPMS_IAppSession_send(fota, req, nullptr, nullptr, nullptr, &reply);
+    EXPECT_EQ(reply, nullptr) << "the other service's handler answers nothing";
     PPMS_SvrSvcEvent_destroy(reply);
     EXPECT_TRUE(other.empty()) << "the other service's client heard " << other.size();
     ASSERT_EQ(g_seen.size(), 1u);
@@ -441,6 +505,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         g_sans.clear();
+        // The signed ones come from a script. If it printed nothing, an empty message would be
+        // refused too, and the case would pass without any digest having been compared.
+        EXPECT_GT(c.bytes.size(), sizeof(PDS_ISyncSAN::digest)) << "there is no notification to judge";
         // A new heap copy for each case, because the stack frees the bytes whether it accepts them
         // or not.
         auto *bytes = static_cast<uint8_t *>(malloc(c.bytes.size()));
